`areatool render` lets the user choose the simulated time with `--time`, but the date always comes from the machine's clock. The sky colour follows that date, so the same command can give a different image on another day, and a summer or winter panel cannot be rendered on request.

Please add a `--date YYYY-MM-DD` option that sets the date the panel is drawn for. A value that is not a real calendar date in that form should be refused with a message saying what is wanted. Without the option, today's date is used as now. The usage line should mention the option.

The render command sets two clocks before it redraws the panel. The simulated clock comes from the options, with 12:00 as the default, but `WallYear`, `WallMonth` and `WallDay` are filled from `std::time` and `localtime_r`. The comment above that code says the sky follows both the chosen time and today's date. Half of the input that decides the sky is therefore out of the user's reach, and two runs with identical arguments can differ only because they happen on different days.

This matters most when a rendered image is kept as a reference or compared with a later one. `UpdateSkyColour` is documented as working from the wall clock's date and the simulated clock, so writing the requested date into the same three wall clock fields is enough. The redraw itself needs no change, and the platform and the drawing code do not have to learn about a new option.

I take the full form YYYY-MM-DD rather than only month and day. `ComputeSkyColour` has parameters for month and day but none for the year, so a shorter form would probably do for the sky alone. However, the wall clock also holds a year, and leaving this year beside a requested month and day would make a mixed date. The year is also what decides whether 29 February exists. A fixed default date would make images repeatable too, but it would change what existing commands produce, so today stays the default.

For the value I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of days. The text is checked in the manner that `--time` probably uses: first the length and the separators, then each part through `NumberIn`, which accepts digits only. The length must be tested before anything else, because the separators are read by position and `substr` throws when it starts past the end of a short text. The year runs from 1 to 9999, which fits the 16-bit `WallYear`.

Take `--date 2024-06-21`. At present the name falls through to the last branch and gives "unknown option --date". With the option in place, the wall clock gets 2024, 6 and 21 whatever day the command runs on. The value `2023-02-29` passes the digit and range checks for each part, but `ok()` rejects it because 2023 is not a leap year, and the message is "--date wants a calendar date YYYY-MM-DD, not 2023-02-29". The value `2024-02-29` is accepted.

Short forms are refused as well. `2024-6-1` has eight characters instead of ten, so it fails the length check and is not guessed at. `2024/06/21` has the right length but the wrong separators. Both give the same message as an impossible date, which is why the message asks for a calendar date and also shows the form.

Reading today's date moves into a small helper that returns the same date type. It keeps the adjustments for `tm_year`, which counts from 1900, and `tm_mon`, which counts from 0. The clock setup then has one date to store, whichever source it came from, and the machine's clock is read only when no date was given. The opening comment, the usage line and the comment on the sky have to name the new option or the chosen date. The `Command` record also carries an arguments text for the tool's own usage output, and whether that text should list `--date` still has to be checked.

A test should render one area twice with the same date and time and expect identical files. It should also pin the refusals: `2023-02-29`, `2024-13-01`, `2024-6-1` and an empty value should each return status 2, the status that commands use for wrong arguments, with the `--date` message. `2024-02-29` should succeed. I would not demand different images for any two dates, since the sky colour may well be the same for neighbouring days, and an area may show little or nothing in that colour.

@@ -1,10 +1,12 @@
-// areatool render DIR -o FILE [--time HH:MM] [--scale N]: the panel of an area as the full
-// redraw draws it at the initial state, written to a BMP or PNG file without a window.
+// areatool render DIR -o FILE [--time HH:MM] [--date YYYY-MM-DD] [--scale N]: the panel of an
+// area as the full redraw draws it at the initial state, written to a BMP or PNG file without a
+// window.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -28,12 +30,14 @@
 namespace verno::areatool {
 namespace {
 
-constexpr std::string_view kUsage = "usage: areatool render DIR -o FILE [--time HH:MM] [--scale N]\n";
+constexpr std::string_view kUsage =
+    "usage: areatool render DIR -o FILE [--time HH:MM] [--date YYYY-MM-DD] [--scale N]\n";
 constexpr int kMaxScale = 8;
 
 struct RenderOptions {
   std::filesystem::path area, file;
   int hour = 12, minute = 0;
+  std::optional<std::chrono::year_month_day> date;  // today when not given
   int scale = 1;
   bool png = false;
 };
@@ -47,6 +51,32 @@
   const std::int32_t value = ParseNumber(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The date written as YYYY-MM-DD, nullopt for any other form and for a day the calendar does not
+// have: "2024-02-29" is a date, "2023-02-29" is not.
+std::optional<std::chrono::year_month_day> DateIn(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = NumberIn(text.substr(0, 4), 1, 9999);
+  const auto month = NumberIn(text.substr(5, 2), 1, 12);
+  const auto day = NumberIn(text.substr(8, 2), 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The local date of the machine's clock.
+std::chrono::year_month_day Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions; tm_mday already starts at 1.
+  return {std::chrono::year(today.tm_year + 1900),
+          std::chrono::month(static_cast<unsigned>(today.tm_mon + 1)),
+          std::chrono::day(static_cast<unsigned>(today.tm_mday))};
 }
 
 // The options, or a message saying what is wrong with them.
@@ -80,6 +110,9 @@
       const auto scale = NumberIn(value, 1, kMaxScale);
       if (!scale) return fail("--scale wants 1.." + std::to_string(kMaxScale) + ", not " + value);
       o.scale = *scale;
+    } else if (name == "--date") {
+      o.date = DateIn(value);
+      if (!o.date) return fail("--date wants a calendar date YYYY-MM-DD, not " + value);
     } else {
       return fail("unknown option " + name);
     }
@@ -213,7 +246,7 @@
     return 1;
   }
 
-  // The clock of the run at the chosen time; the sky follows it and today's date.
+  // The clock of the run at the chosen time; the sky follows it and the chosen date, else today's.
   ClockState& clock = world->clock;
   // The time is held both as numbers and as text, so both are set from the same options: 7 and 5
   // give SimTimeText "07:05:00".
@@ -221,13 +254,10 @@
   clock.SimMinute = static_cast<std::uint8_t>(options->minute);
   clock.SimSecond = 0;
   clock.SimTimeText = ZeroPadded(options->hour, 2) + ":" + ZeroPadded(options->minute, 2) + ":00";
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions; tm_mday already starts at 1.
-  clock.wall.WallYear = static_cast<std::uint16_t>(today.tm_year + 1900);
-  clock.wall.WallMonth = static_cast<std::uint8_t>(today.tm_mon + 1);
-  clock.wall.WallDay = static_cast<std::uint8_t>(today.tm_mday);
+  const std::chrono::year_month_day date = options->date ? *options->date : Today();
+  clock.wall.WallYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  clock.wall.WallMonth = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  clock.wall.WallDay = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
 
   HeadlessPlatform platform(HeadlessOptions{});
   RedrawPanel(*world, platform);
